Our global shortcut tests cover shortcuts that the desktop refuses at the moment of registration. They do not cover a desktop that accepts a registration and refuses it afterwards, although GlobalHotKeys has a `failedLater` signal for that. Please cover this case. The refused actions should be in `failed` in the order of refusal, those refused together should be announced with one signal, and the shortcut itself should stay set and stored. Please also check that choosing another shortcut, ending a recording or restoring the defaults makes the action work again, because otherwise a user could be left with a dead shortcut.

The refusals these tests produce come from `heldElsewhere`. With that list, `registerEventHotKey` answers a failing status in the same call, so `GlobalHotKeys` learns of the refusal before the call that caused it returns. `HotKeyRegistrar` also describes a second route: a registration answers `noErr`, and the desktop calls a `FailureHandler` some time later. By then the program has treated the shortcut as working, so this route needs its own tests.

The contract for that route is already written down. `failedLater` is documented as one signal for the registrations that fail together, with their actions in `failed`, and `failed` is documented to keep the order in which the actions failed. The recording registrar has `failLater`, which erases a registration and calls the installed failure handler. So the tests can be built from what exists, and no other file has to change.

I want the tests to say which actions are refused, not which IDs with which status and reason. A small `refuseLater` in `Fixture`, next to `installed()`, converts each action to its ID and passes `refusedByDesktop`. That status is the one defined for a shortcut service that failed or declined to set the shortcut up. I avoid `noShortcutService`, because it stands for a desktop that takes no shortcuts from programs, and the class probably treats that differently.

`failLater` does nothing when no registration has the given ID. A careless test could therefore refuse an action that was never registered and still look reasonable. I state this in the comment of the helper, and each test that uses the helper waits for the signal or checks `failed` afterwards. A refusal that reached nobody then shows up as a failing check.

The main test is data driven, because the interesting differences are the number of refusals and their order. It has rows for one action, two neighbouring actions, two actions in reverse order, and all four. The reverse row matters most. An implementation that rebuilt the list by looping over `allActions()` would satisfy the other rows, but it would break the documented order in this one.

Take that row as an example, with `remoteMode` refused first and `switchToMac` second. After installing, the IDs 1, 2, 3 and 4 are registered and `failed` is empty. After the two refusals I expect `failed` to hold `remoteMode` and then `switchToMac`, the registrar to hold the IDs 2 and 3, and `failedLater` to have been sent once. Using `heldElsewhere` for the same two shortcuts would refuse them during installation, so that route cannot produce this sequence.

The registrar's remaining IDs are not enough as evidence, since `failLater` erases the registration itself. What matters is whether the object noticed. `isRegistered` reads the object's own references, so I compare it for each action with whether that action was refused. A stale reference would leave the object believing in a shortcut that no longer works, and this check would expose it.

Timing needs some care. One signal for several refusals suggests that the signal is sent from the event loop, and the private `m_failedLaterPending` flag points the same way. I therefore wait with `QTRY_COMPARE` for the count to become 1 and read `failed` only after that. This order assumes just the documented behaviour, namely that the list is filled when the signal arrives. Checking for the signal immediately after the refusal would fix a detail that the header does not promise.

Collecting refusals into one signal brings a risk of its own. If the pending state were not reset after the signal, the first group would be announced and a later one would pass silently. A separate test refuses `nextInput`, waits for the first signal, then refuses `turnOffTV` and waits for a second one. Afterwards `failed` must hold both actions in that order, so the second refusal must not replace the first.

A refusal must not be confused with turning a shortcut off. An action without an entry in `hotKeys()` is turned off, while a failed action still has its shortcut and merely lacks a registration. The data-driven test therefore checks that all four entries are still there and that no settings entry has appeared. A wrongly written `null` would be the worst outcome, because the shortcut would then stay off at the next start.

The second example is a shortcut the user has just chosen. Setting key code 17 with Control and Option for `remoteMode` succeeds and is stored. When the desktop declines it afterwards, I expect `displayString` to still give "Ctrl+Alt+T", `storedHotKey` to return the same value, and `failed` to contain `remoteMode`. Going back to the previous shortcut is not something I expect here, since the class has no member that would remember it.

That test goes on to choose Control and Shift with the same key. The action should leave `failed` and have a registration again, now with the new modifiers. I use a different combination on purpose. Whether setting the identical shortcut again counts as a new attempt is a separate question, and I do not want this test to decide it by accident.

Two other operations register shortcuts anew, and both should recover from a late refusal. Ending a recording should bring back all four registrations and empty `failed`, without sending a further `failedLater`. Restoring the defaults should do the same. I add that check to the end of `restoringTheDefaults`, where the last restore has just logged `failed=[]`, so every shortcut is registered when the refusal comes. The existing constant `allIDs` is the right expected value in both places.

I leave the log line of a late refusal unchecked. The desktop's reason probably appears in it, but its exact wording still has to be checked in the implementation, and the behaviour matters more here than the text. I also extend the opening comment of the tests, since its list of what they check would otherwise omit late refusals. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the four global shortcuts are loaded, shown, validated, registered, stored and
- * pressed, with a recording registrar in place of the desktop and a settings file in a temporary
+ * pressed, and what follows when the desktop refuses a registration it accepted before. A
+ * recording registrar stands in for the desktop, and the settings file lies in a temporary
  * folder. Each test builds its own Fixture, puts stored entries or registrar answers into it, then
  * creates the GlobalHotKeys object, since what is set beforehand is what that object finds at its
  * start. Results are read from four sides: the object's getters, the registrar's registrations,
@@ -58,6 +59,13 @@
     GlobalHotKeys &installed() {
         make().installHandler();
         return *hotKeys;
+    }
+    // Lets the desktop refuse, in the given order, registrations it accepted before. An action
+    // that has no registration at that moment is passed over in silence, so a test has to check
+    // that the refusal arrived.
+    void refuseLater(const QList<Action> &actions) {
+        for (Action action : actions)
+            registrar.failLater(quint32(action), HotKeyRegistrar::refusedByDesktop, "declined");
     }
 };
 
@@ -391,6 +399,25 @@
         QCOMPARE(f.make().hotKeys().value(Action::remoteMode), (HotKey{17, control | option, "T"}));
     }
 
+    void aNewShortcutRefusedLaterStaysSetUntilAnotherIsChosen() {
+        Fixture f;
+        GlobalHotKeys &hotKeys = f.installed();
+        QSignalSpy later(&hotKeys, &GlobalHotKeys::failedLater);
+        hotKeys.setHotKey(HotKey{17, control | option, "T"}, Action::remoteMode);
+        QVERIFY(hotKeys.failed().isEmpty());
+        f.refuseLater({Action::remoteMode});
+        QTRY_COMPARE(later.count(), 1);
+        QCOMPARE(hotKeys.failed(), QList<Action>{Action::remoteMode});
+        // The change had gone through already, so the shortcut is still shown and stored; it just
+        // has no registration.
+        QCOMPARE(hotKeys.displayString(Action::remoteMode), std::optional<QString>("Ctrl+Alt+T"));
+        QCOMPARE(hotKeys.storedHotKey(Action::remoteMode), std::optional(HotKey{17, control | option, "T"}));
+        hotKeys.setHotKey(HotKey{17, control | shift, "T"}, Action::remoteMode);
+        QVERIFY(hotKeys.failed().isEmpty());
+        QVERIFY(hotKeys.isRegistered(Action::remoteMode));
+        QCOMPARE(f.registrar.registration(4)->modifiers, control | shift);
+    }
+
     void turningAShortcutOffSkipsTheRulesAndUnregistersIt() {
         Fixture f;
         // The list names the very shortcut being turned off. The count of 0 reads further down
@@ -428,6 +455,52 @@
         // A shortcut set anew takes the action out of the failed list.
         hotKeys.setHotKey(HotKey{17, control | shift, "T"}, Action::switchToMac);
         QVERIFY(hotKeys.failed().isEmpty());
+    }
+
+    // Registrations that were accepted and are refused afterwards. "refused" is in the order of the
+    // refusals, which failed() has to keep; "remaining" holds the IDs that stay registered.
+    void refusedLater_data() {
+        QTest::addColumn<QList<Action>>("refused");
+        QTest::addColumn<QList<quint32>>("remaining");
+        QTest::newRow("one") << QList<Action>{Action::nextInput} << QList<quint32>{1, 2, 4};
+        QTest::newRow("two") << QList<Action>{Action::turnOffTV, Action::nextInput} << QList<quint32>{1, 4};
+        // Against the order of allActions(), so a list sorted by action would be noticed.
+        QTest::newRow("two, the last action first")
+            << QList<Action>{Action::remoteMode, Action::switchToMac} << QList<quint32>{2, 3};
+        QTest::newRow("all four") << GlobalHotKeys::allActions() << QList<quint32>{};
+    }
+    void refusedLater() {
+        QFETCH(QList<Action>, refused);
+        QFETCH(QList<quint32>, remaining);
+        Fixture f;
+        GlobalHotKeys &hotKeys = f.installed();
+        QCOMPARE(f.registrar.registeredIDs(), allIDs);
+        QVERIFY(hotKeys.failed().isEmpty());
+        QSignalSpy later(&hotKeys, &GlobalHotKeys::failedLater);
+        f.refuseLater(refused);
+        // One signal however many were refused together. It may come from the event loop, so it is
+        // waited for, and the list is read after it.
+        QTRY_COMPARE(later.count(), 1);
+        QCOMPARE(hotKeys.failed(), refused);
+        QCOMPARE(f.registrar.registeredIDs(), remaining);
+        // A refused shortcut isn't turned off: it keeps its value, and no entry is written.
+        QCOMPARE(hotKeys.hotKeys().size(), 4);
+        for (Action action : GlobalHotKeys::allActions()) {
+            QCOMPARE(hotKeys.isRegistered(action), !refused.contains(action));
+            QVERIFY(!f.defaults.contains(GlobalHotKeys::defaultsKey(action)));
+        }
+    }
+
+    void aRefusalAfterTheSignalIsAnnouncedAgain() {
+        Fixture f;
+        GlobalHotKeys &hotKeys = f.installed();
+        QSignalSpy later(&hotKeys, &GlobalHotKeys::failedLater);
+        f.refuseLater({Action::nextInput});
+        QTRY_COMPARE(later.count(), 1);
+        f.refuseLater({Action::turnOffTV});
+        QTRY_COMPARE(later.count(), 2);
+        // The second refusal joins the first one in the list.
+        QCOMPARE(hotKeys.failed(), (QList<Action>{Action::nextInput, Action::turnOffTV}));
     }
 
     void installingRegistersEveryShortcutOnce() {
@@ -526,6 +599,21 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    void endingARecordingTriesAShortcutRefusedLaterAgain() {
+        Fixture f;
+        GlobalHotKeys &hotKeys = f.installed();
+        QSignalSpy later(&hotKeys, &GlobalHotKeys::failedLater);
+        f.refuseLater({Action::nextInput});
+        QTRY_COMPARE(later.count(), 1);
+        QCOMPARE(hotKeys.failed(), QList<Action>{Action::nextInput});
+        // Ended without a new shortcut; the old one is registered anew with the others.
+        hotKeys.startRecording(Action::nextInput);
+        hotKeys.endRecording();
+        QCOMPARE(f.registrar.registeredIDs(), allIDs);
+        QVERIFY(hotKeys.failed().isEmpty());
+        QCOMPARE(later.count(), 1);
+    }
+
     void restoringTheDefaults() {
         Fixture f;
         f.defaults.setData("hotKey.switchToMac", R"({"keyCode":17,"modifiers":6144,"key":"T"})");
@@ -552,6 +640,14 @@
         f.registrar.heldElsewhere.clear();
         hotKeys.restoreDefaultHotKeys();
         QCOMPARE(m_log.messages("keys").last(), QString("Hot keys restored to defaults; failed=[]"));
+        // A restore is also a new attempt for a shortcut that was refused after its registration.
+        QSignalSpy later(&hotKeys, &GlobalHotKeys::failedLater);
+        f.refuseLater({Action::remoteMode});
+        QTRY_COMPARE(later.count(), 1);
+        QCOMPARE(hotKeys.failed(), QList<Action>{Action::remoteMode});
+        QVERIFY(hotKeys.restoreDefaultHotKeys().isEmpty());
+        QVERIFY(hotKeys.failed().isEmpty());
+        QCOMPARE(f.registrar.registeredIDs(), allIDs);
     }
 
     void presses_data() {
